The brazier flame mistreats some of what content authors set up. A tap hint placed beneath the flame object is hidden with the flame when the light goes out, exactly when it is needed, and its size depends on how far the flame had shrunk. Flame parts authored as disabled appear after a relight. Translucent parts grow more opaque as the burn time runs out, although the flame should look weaker.

The hint should stay visible at a steady base size, disabled parts should stay disabled, and translucent parts should not gain opacity. An alpha in `dimColor` should count as a share of each part's own opacity.

The symptoms come from two decisions: which renderers count as the flame, and how their colours fade. `Awake` fills `flameRenderers_` with every `PrimitiveRenderer` on this object and below it, inactive ones included, and records a colour for each. Everything later treats that list as the flame. `SetFlameVisible` switches the whole list on or off, and `ShowLit` recolours the whole list.

That list is too wide when the tap hint is a descendant of the flame object. The hint's renderers are then flame renderers too, so the step that hides the flame also disables them. `ShowOut` activates the hint object and bobs it, but the hint draws nothing. It is also recoloured towards `dimColor_` while the light burns, which makes no sense for a hint.

The list is also too wide for a renderer that content authors as disabled. `flameVisible_` starts true, so such a renderer is left alone at first. Once the light has gone out and is lit again, `SetFlameVisible(true)` calls `SetEnabled(true)` on every entry, and the part appears. The present comment in that function describes this as a consequence of the starting flag, but I see no reason why a relight should reveal something the author switched off.

Both problems go away if `Awake` keeps only the renderers that really belong to the flame. I put the rule in a small local function, `IsFlamePart`, which rejects a disabled renderer and any renderer within the hint. The colour is pushed in the same loop as the renderer, so the pairing by index that `ShowLit` relies on still holds. I could instead remember each renderer's authored enabled state and consult it in `SetFlameVisible`, but that needs another member in the class, and the hint would still need its own exclusion. Filtering once handles both cases with the members that exist.

Filtering has one cost: a renderer that is disabled when `Awake` runs and is enabled later by other code is no longer dimmed or hidden with the flame. I accept that, because whoever enables it has taken charge of it. Whether any content depends on the old behaviour still has to be checked, though it seems unlikely. The test uses `enabled()` and not activity in the hierarchy, so parts on objects that are inactive for now are still collected, as the `true` argument intends.

For the hint test I need to know whether one transform lies at or below another. `Transform` has `IsChildOf`, but its declaration does not say whether a transform counts as a child of itself. The hint's renderer may well sit directly on the hint object, so `IsWithin` compares the addresses first and only then asks `IsChildOf`. The result is right under either meaning.

Making a nested hint visible exposes a second effect. `ShowLit` writes a shrunken, flickering scale to the flame's transform, and a nested hint inherits whatever value was written last. With a `smallestScale_` of 0.3 and almost no time left, `size` is about 0.3, so the hint appears at roughly a third of its intended size, with its height also depending on the last flicker. If the light is out from the very start, the same hint has the full scale. `ShowOut` therefore restores `fullScale_` on the flame when the hint lies within it. I limit this to the nested case, so a hint placed elsewhere leaves the flame's transform as it is today. The next lit frame computes its scale from `fullScale_` anyway, so the restore leaves no trace after a relight.

The opacity problem is in the colour mix. `glm::mix(dimColor_, fullColors_[i], burnedFraction)` blends all four channels, so alpha moves towards the dim colour's alpha. Take a halo with alpha 0.35 and a dim colour with alpha 1. At a `burnedFraction` of 0.5 the present line gives 0.675, and at 0.1 it gives 0.935, so the halo turns nearly solid just as the flame should be fading. `DimmedColor` uses the product of the two alphas as its target, so the halo stays at 0.35 throughout while red, green and blue blend as before.

I prefer the product to ignoring the dim alpha, because `dimColor` accepts "#RRGGBBAA" and an author may want the flame to fade out. For an opaque part the product equals the dim alpha, so its result does not change. For the 0.35 halo and a dim alpha of 0.5, the target becomes 0.175 where it is 0.5 today, and the halfway value becomes 0.2625 where it is 0.425. That is the one intended difference for content that already sets an alpha.

Tests should pin down each case separately. A hint nested under the flame must keep its renderers enabled and its colours untouched through a full burn, and the flame's local scale must equal the authored one while the light is out. A part authored as disabled must still be disabled after going out and being relit, while an ordinary part comes back. For colours, a translucent part should keep its alpha with an opaque dim colour, and an opaque part should blend exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Redraws a flame every frame from the state of its light, which it reads but never changes. Awake
- * finds the light and records the authored scale, colours and hint position. Update then picks
- * ShowLit or ShowOut, and both compute from those recorded values rather than from the current
- * ones, so nothing drifts over time. Without a light, Update does nothing.
+ * finds the light, picks the renderers that make up the flame, and records the authored scale,
+ * colours and hint position. Update then picks ShowLit or ShowOut, and both compute from those
+ * recorded values rather than from the current ones, so nothing drifts over time. Without a light,
+ * Update does nothing.
  */
 #include "sections/MysticLightFlame.h"
 
@@ -34,6 +35,29 @@
 constexpr float kHintBobHeight = 0.25f;
 constexpr float kHintPulse = 0.12f;
 
+// Whether `object` is `root` itself or lies anywhere below it.
+bool IsWithin(const platform::Transform& object, const platform::Transform& root) {
+    return &object == &root || object.IsChildOf(root);
+}
+
+// A renderer authored disabled is no part of the flame, so a relight does not reveal it. Neither
+// is one of the tap hint, which must stay visible while the flame is hidden.
+bool IsFlamePart(const platform::PrimitiveRenderer& renderer,
+                 const platform::GameObject* tapHint) {
+    if (!renderer.enabled()) {
+        return false;
+    }
+    return tapHint == nullptr || !IsWithin(renderer.transform(), tapHint->transform());
+}
+
+// The colour of a flame part with the share `left` of the burn time remaining. The alpha of `dim`
+// scales the part's own alpha, so a translucent halo never grows more opaque as it fades: with an
+// opaque `dim`, a part of alpha 0.35 keeps 0.35 to the end.
+glm::vec4 DimmedColor(const glm::vec4& full, const glm::vec4& dim, float left) {
+    const glm::vec4 spent(dim.r, dim.g, dim.b, full.a * dim.a);
+    return glm::mix(spent, full, left);
+}
+
 }  // namespace
 
 void MysticLightFlame::Configure(platform::FieldReader& fields) {
@@ -63,9 +87,14 @@
         platform::log::Warning("MysticLightFlame '{}' belongs to no mystic light",
                                gameObject().name());
     }
-    flameRenderers_ = gameObject().GetComponentsInChildren<platform::PrimitiveRenderer>(true);
-    // Filled in renderer order, because ShowLit pairs colours and renderers by index.
-    for (const platform::PrimitiveRenderer* renderer : flameRenderers_) {
+    const auto candidates =
+        gameObject().GetComponentsInChildren<platform::PrimitiveRenderer>(true);
+    // Both lists are filled together, because ShowLit pairs colours and renderers by index.
+    for (platform::PrimitiveRenderer* renderer : candidates) {
+        if (!IsFlamePart(*renderer, tapHint_)) {
+            continue;
+        }
+        flameRenderers_.push_back(renderer);
         fullColors_.push_back(renderer->Color());
     }
     // Must be read before the first ShowLit, which overwrites the local scale.
@@ -102,7 +131,7 @@
     const float size = smallestScale_ + (1.0f - smallestScale_) * burnedFraction;
     transform().SetLocalScale(fullScale_ * glm::vec3(size, size * flicker, size));
     for (size_t i = 0; i < flameRenderers_.size(); ++i) {
-        flameRenderers_[i]->SetColor(glm::mix(dimColor_, fullColors_[i], burnedFraction));
+        flameRenderers_[i]->SetColor(DimmedColor(fullColors_[i], dimColor_, burnedFraction));
     }
     if (tapHint_ != nullptr && tapHint_->activeSelf()) {
         tapHint_->SetActive(false);
@@ -119,6 +148,11 @@
     }
     const float wave = std::sin(time * kHintBobSpeed);
     platform::Transform& hint = tapHint_->transform();
+    // A hint below the flame inherits its scale, which the last lit frame left shrunken and in
+    // mid-flicker.
+    if (IsWithin(hint, transform())) {
+        transform().SetLocalScale(fullScale_);
+    }
     hint.SetLocalPosition(hintPosition_ + glm::vec3(0.0f, kHintBobHeight * wave, 0.0f));
     // The position is an offset from the authored one, but this scale replaces the authored one,
     // running from 0.88 to 1.12. Both use the same wave, so the hint is largest at the top of its
@@ -127,8 +161,8 @@
 }
 
 void MysticLightFlame::SetFlameVisible(bool visible) {
-    // Touches the renderers on a change only. As the flag starts true, a renderer authored
-    // disabled stays so until the flame returns from being out.
+    // Touches the renderers on a change only. The flag starts true, which matches them: Awake
+    // keeps only renderers that are enabled.
     if (flameVisible_ == visible) {
         return;
     }
